The navigation tests check that a closed page's callback runs, but not what it is given. MyNavi promises that the result passed to pop or remove reaches the callback once the page is off the stack, and that both calls return false when they refuse. A screen that opens another to get an answer depends on this, and losing the answer would go unnoticed today. Please cover results from the top page and from a page under another, a page closed without a result, and the refusals for the last page and for a page that is not on the stack.

MyNavi does more than keep pages in order. Its push takes a callback that receives a QVariant, its pop and remove accept a result for that callback, and both return a bool that is false when the call is refused. The header states all of this, including that the callback runs after the page has been taken off the stack. The tests described by the comment at the top compare a counter, the depth and the page on top. A counter shows that a callback ran, but says nothing about the value it received.

The refusals have a similar gap. In rootPageStays the last page is closed through Common::closePage and Common::navigator()->pop(), and the test then expects a depth of 1. Both service calls return void, so they cannot show whether the navigator reported the refusal. The stray page in pageUnderAnotherClosesItself is also handed only to Common::closePage, followed by a check that the depth is still 2. If remove left the stack alone but returned true, both tests would still pass, although a caller acting on that return value would be misled.

The new cases have to call m_navi directly. Common::openActivity takes a callback without parameters, and the pop and close functions of PageNavigator take no result, so a value cannot travel through the services. I also want to keep the existing counting tests as they are: they answer whether a callback runs once, which is a different question from what it receives. Folding results into their data table would mix routes that carry a value with routes that cannot.

The first new test, resultReachesTheCallback, opens a page above the root with a callback that appends its argument to a list and records the depth at that moment. After pop is called with the string "chosen", the list must hold one entry that reads "chosen", and the recorded depth must be 1. That depth pins the order the header promises: a callback run while the page was still on the stack would see 2. The order matters because a callback may well open the next page straight away.

The same test then closes a second page with a plain pop(). The default argument is an empty QVariant, so the second entry must be invalid. This is the case of a user who leaves without answering, and the opening screen needs to tell it apart from a real answer. Keeping a list makes a stale value easy to spot: if "chosen" were passed on again, the second entry would be valid and the check would fail.

The second test, resultFromUnderAnotherPage, covers remove, where a value could go to the wrong callback. With root, under and over on the stack, remove(under, 7) must give 7 to the lower callback at a depth of 2, while the variable for the upper page stays invalid. If remove dropped its result, lower.toInt() would be 0 rather than 7. Removing the top page with 8 must then give 8 to the upper callback and leave the lower value at 7. That second step also covers remove on the top page, which the header says behaves as pop does.

For the refusals, I put the direct calls next to the service calls that already exercise the same situations. In rootPageStays, pop with a result and remove(root) must both return false, and the existing settle and depth check then cover all four attempts together. The comment there speaks of both ways of closing, so its wording has to change too. For the stray widget, one check that remove returns false fits before the existing depth comparison.

I leave two things unpinned. The header does not say whether a refused pop may run the last page's callback, so I do not assert it. I also call drive::settle before reading the results, as the other tests do before checking that a page is gone, so the new cases do not require the callback to have run by the time pop or remove returns. Finally, the opening comment should mention that these tests keep the callback's argument instead of counting.

@@ -3,7 +3,8 @@
  * and through the Common services that act on whichever navigator was last installed with setNavi.
  * Each test starts from a new window holding one page called "root", so the depths expected below
  * count from 1. Pages are opened with a callback that bumps a counter, then closed by key, call or
- * stack replacement, and the tests compare the counter, the depth and the page on top. Checks that
+ * stack replacement, and the tests compare the counter, the depth and the page on top; the result
+ * tests keep what the callback is given instead of counting. Checks that
  * a page is gone come after drive::settle, since deletion need not be complete when the closing
  * call returns.
  */
@@ -30,6 +31,8 @@
 
     void openActivityResumesOnce_data();
     void openActivityResumesOnce();
+    void resultReachesTheCallback();
+    void resultFromUnderAnotherPage();
     void pageUnderAnotherClosesItself();
     void replaceStack();
     void rootPageStays();
@@ -148,6 +151,53 @@
     QCOMPARE(m_navi->top()->objectName(), QStringLiteral("root"));
 }
 
+// The services carry no result, so these two tests close pages on the navigator itself.
+void tst_NaviPages::resultReachesTheCallback()
+{
+    QVariantList results;
+    int depthSeen = 0;
+    const auto record = [&](const QVariant &result) {
+        results.append(result);
+        depthSeen = m_navi->depth();
+    };
+    m_navi->push(page(QStringLiteral("chooser")), record);
+    QVERIFY(m_navi->pop(QStringLiteral("chosen")));
+    drive::settle(3);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).toString(), QStringLiteral("chosen"));
+    // The page is off the stack before its callback runs, which therefore sees the root alone.
+    QCOMPARE(depthSeen, 1);
+    // Closed without an answer: the callback gets an invalid result, not the one before.
+    m_navi->push(page(QStringLiteral("silent")), record);
+    QVERIFY(m_navi->pop());
+    drive::settle(3);
+    QCOMPARE(results.size(), 2);
+    QVERIFY(!results.at(1).isValid());
+}
+
+void tst_NaviPages::resultFromUnderAnotherPage()
+{
+    QVariant lower;
+    QVariant upper;
+    int depthSeen = 0;
+    QWidget *under = page(QStringLiteral("under"));
+    m_navi->push(under, [&](const QVariant &result) {
+        lower = result;
+        depthSeen = m_navi->depth();
+    });
+    m_navi->push(page(QStringLiteral("over")), [&](const QVariant &result) { upper = result; });
+    QVERIFY(m_navi->remove(under, 7));
+    drive::settle(3);
+    QCOMPARE(lower.toInt(), 7);
+    QCOMPARE(depthSeen, 2);
+    QVERIFY(!upper.isValid());
+    // On the top page remove hands the result over as pop does.
+    QVERIFY(m_navi->remove(m_navi->top(), 8));
+    drive::settle(3);
+    QCOMPARE(upper.toInt(), 8);
+    QCOMPARE(lower.toInt(), 7);
+}
+
 void tst_NaviPages::pageUnderAnotherClosesItself()
 {
     int resumedA = 0;
@@ -169,6 +219,7 @@
     // A page that is not on the stack is left alone.
     auto stray = std::make_unique<QWidget>();
     Common::closePage(stray.get());
+    QVERIFY(!m_navi->remove(stray.get()));
     QCOMPARE(m_navi->depth(), 2);
 }
 
@@ -191,7 +242,10 @@
 void tst_NaviPages::rootPageStays()
 {
     QWidget *root = m_navi->top();
-    // Both ways of closing are tried on the last page, and neither may empty the stack.
+    // The navigator and the services are both tried on the last page, and neither may empty the
+    // stack. The navigator also reports that it refused.
+    QVERIFY(!m_navi->pop(QStringLiteral("refused")));
+    QVERIFY(!m_navi->remove(root));
     Common::closePage(root);
     Common::navigator()->pop();
     drive::settle(3);
